Some regressions in the JSON storage tests either crash the test program or go unnoticed. An expected entry missing from a read wrapper dictionary is dereferenced as a null pointer. A changed record or version of `UserConsent` passes, and so does a wrong text or order in the string dictionary behind its first entry. One unreadable document with the wrong number of log lines stops the remaining checks of its test. Such regressions should show up as ordinary, readable failures. The tests should also notice surplus log lines, including any from the wrapper reader, which is meant only to throw.

The tests compare the dictionaries they read in pieces: the size, then the key of the first entry, then one or two entries fetched with `Find`. `Find` returns a pointer, and it is null when the key is absent. The tests dereference that pointer directly, so the very regression they exist for, a lost or renamed entry, can end in undefined behaviour rather than a failed expectation.

The size assertion does not prevent this. Suppose the wrapper reader returns two entries, `UserConsent` and a wrongly spelled `nothing`. The size is 2 and the first key is `UserConsent`, so both of those checks pass. Then `*back.Find("Nothing")` dereferences null, and the test program probably crashes before it says which key is wrong. If `Nothing` is expected with no data and version 3, I want the output to show that next to what came back.

The piecemeal comparison also leaves gaps. After the round trip, only the key of `UserConsent` is examined. If it comes back with no data, or with version 0 in place of 1, the present lines still pass. The string dictionary has the same weakness: five entries with `Good` in front are enough, so a reader that damages the text of `Typed` or swaps `Array` and `Bare` is not caught at that step.

I therefore compare complete contents. A small helper turns a wrapper dictionary into a list of tuples holding key, record and version, in iteration order, and each test compares that list with the full expectation. A lost key, a surplus key, a wrong version and a wrong order all become one failed `EXPECT_EQ`. In the misspelled example, the list contains `nothing` where `Nothing` is expected, and nothing is dereferenced.

`OrderedMap` already has an `operator==` that compares its entries in order, so comparing two dictionaries directly would be shorter. I decide against it because of the failure output: GoogleTest has no readable printer for that class or for `SaveDataWrapper`, and would most likely print raw bytes. Tuples, optionals, strings and vectors are types it knows how to print. Guarding each lookup with a non-null assertion would remove the crash, but it would leave the unchecked records and the order as they are.

Replacing the `Find` calls must not lose the check that lookup works. Iteration and lookup are separate mechanisms in `OrderedMap`, since `Find` goes through a hash index. The helper therefore also expects `Find` on each key to return the address of that same entry. That covers the keys the tests look up today, and it cannot dereference a null pointer because it only compares addresses. With no other use of `SaveDataWrapper` by name in the tests, its using-declaration goes too.

For the string dictionary, a plain vector of string pairs built from the iterators is enough. The expected texts are the unescaped contents, for example `{"version":"two"}` for `Typed` and `{}` for `Bare`, because the outer step does not look into the strings. The converted dictionary must then hold exactly `Good` with `x` and version 2, followed by `Bare` with no data and version 0. I rely on conversion keeping the order of its input, which is the natural reading of an insertion-ordered result.

The loop over unreadable documents has a different fault. `ASSERT_EQ` on the number of log lines returns from the whole test function, so one case that logs nothing hides the later cases and the two `EXPECT_THROW` checks after the loop. The assertion is there to protect `log.lines[0]`. I make it an expectation and take the message from the first line, or an empty string if there is none. An empty message gives `npos` from `rfind`, not 0, so that case still fails, and the next one runs. The failure text also names the document now.

Logging needs tighter bounds as well. The conversion test counts one line with the reader message and two with the general message, but a surplus line with some other text goes unnoticed. Checking for 3 lines in total at the end of that test closes this, and it also shows that the empty document logs nothing. The storage header says that reading errors are logged except in `DeserializeWrapperDictionary`, which raises them. I clear the recorder before the two throwing calls and expect it to be empty afterwards, because lines from the loop would otherwise still be there.

The storage code itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place. What still has to be confirmed by running the tests is that conversion logs exactly one line per failing entry. The present counts of 1 and 2 point to that, as does the single line expected for each unreadable document.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "save_test_support.hpp"
 
@@ -18,8 +23,25 @@
 
 using Fennowcraft::JSONStorage;
 using Fennowcraft::SaveDataHandlers;
-using Fennowcraft::SaveDataWrapper;
 using SaveTest::FakeHandler;
+
+// The entries of a string dictionary: key and wrapper text.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+// One entry of a wrapper dictionary: key, record and version. Unlike the wrapper itself, a failed
+// check prints it readably.
+using WrapperEntry = std::tuple<std::string, std::optional<std::string>, std::int32_t>;
+
+// The entries in the dictionary's order. Comparing the whole list turns a missing or misplaced
+// entry into a failed check; dereferencing a lookup that finds nothing would crash instead.
+std::vector<WrapperEntry> EntriesOf(const JSONStorage::WrapperDictionary& wrappers) {
+    std::vector<WrapperEntry> entries;
+    for (const auto& [key, wrapper] : wrappers) {
+        // Looking the key up must lead to this same entry.
+        EXPECT_EQ(wrappers.Find(key), &wrapper) << key;
+        entries.emplace_back(key, wrapper.data, wrapper.version);
+    }
+    return entries;
+}
 
 TEST(JsonStorage, WritesBothDocumentFormsCompactlyInRegistrationOrder) {
     FakeHandler consent("UserConsent", std::string(R"({"GdprAccepted":1})"));
@@ -40,11 +62,10 @@
 
     const auto back =
         JSONStorage::DeserializeWrapperDictionary(JSONStorage::SerializeWrapperDictionary(handlers));
-    ASSERT_EQ(back.size(), 2U);
-    EXPECT_EQ(back.begin()->first, "UserConsent");
     // A missing record is written as null and must come back as no record, with its version
     // intact.
-    EXPECT_EQ(*back.Find("Nothing"), SaveDataWrapper(std::nullopt, 3));
+    EXPECT_EQ(EntriesOf(back), (std::vector<WrapperEntry>{{"UserConsent", R"({"GdprAccepted":1})", 1},
+                                                          {"Nothing", std::nullopt, 3}}));
 }
 
 TEST(JsonStorage, ReadsTheStringDictionaryAndDropsOnlyTheEntriesThatFail) {
@@ -55,14 +76,17 @@
     ASSERT_TRUE(legacy.has_value());
     // The outer step does not look into the strings, so all five entries arrive, even the ones
     // that cannot be converted.
-    ASSERT_EQ(legacy->size(), 5U);
-    EXPECT_EQ(legacy->begin()->first, "Good");
+    EXPECT_EQ(TextEntries(legacy->begin(), legacy->end()),
+              (TextEntries{{"Good", R"({"version":2,"data":"x"})"},
+                           {"Broken", "{not json"},
+                           {"Typed", R"({"version":"two"})"},
+                           {"Array", "[1]"},
+                           {"Bare", "{}"}}));
 
     const auto wrappers = JSONStorage::ConvertToWrapperDictionary(*legacy);
-    ASSERT_EQ(wrappers.size(), 2U);
-    EXPECT_EQ(*wrappers.Find("Good"), SaveDataWrapper(std::string("x"), 2));
     // An entry without fields is accepted and gets no data and version 0.
-    EXPECT_EQ(*wrappers.Find("Bare"), SaveDataWrapper(std::nullopt, 0));
+    EXPECT_EQ(EntriesOf(wrappers),
+              (std::vector<WrapperEntry>{{"Good", "x", 2}, {"Bare", std::nullopt, 0}}));
     EXPECT_EQ(log.Count("JSON reader exception:\n"), 1U);
     EXPECT_EQ(log.Count("Exception:\n"), 2U);  // the wrong type and the array
     for (const auto& line : log.lines) {
@@ -75,6 +99,8 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
     EXPECT_TRUE(JSONStorage::ConvertToWrapperDictionary(*empty).empty());
+    // One line for each of the three bad entries; the empty document adds none.
+    EXPECT_EQ(log.lines.size(), 3U) << log.Text();
 }
 
 TEST(JsonStorage, AnUnreadableDocumentIsNoneWithTheReasonLogged) {
@@ -89,15 +115,19 @@
         // Each case expects exactly one line, so the lines of the case before must go.
         log.lines.clear();
         EXPECT_FALSE(JSONStorage::DeserializeStringDictionary(c.json).has_value()) << c.json;
-        ASSERT_EQ(log.lines.size(), 1U) << c.json;
+        EXPECT_EQ(log.lines.size(), 1U) << c.json << '\n' << log.Text();
+        // A case that logs nothing fails on the empty message, and the cases after it still run.
+        const std::string message = log.lines.empty() ? std::string() : log.lines[0].message;
         // Searching backwards from position 0 matches only at the start, so this tests the prefix.
-        EXPECT_EQ(log.lines[0].message.rfind(c.logged, 0), 0U) << log.lines[0].message;
+        EXPECT_EQ(message.rfind(c.logged, 0), 0U) << c.json << '\n' << message;
     }
     // Nothing is caught here, so a caller of the wrapper reader has to handle the exception
-    // itself.
+    // itself. The reader does not log it either.
+    log.lines.clear();
     EXPECT_THROW(JSONStorage::DeserializeWrapperDictionary("{\"a\":"), nlohmann::json::exception);
     EXPECT_THROW(JSONStorage::DeserializeWrapperDictionary("{\"a\":{\"version\":\"x\"}}"),
                  nlohmann::json::exception);
+    EXPECT_TRUE(log.lines.empty()) << log.Text();
 }
 
 }  // namespace
